The format panel tests check the enabled state of the boxes only for a profile whose two encoder lists are both "null", or for one that has both. A panel that switched off all ten boxes as soon as either list was "null" would still pass. Please cover profiles that lack just video or just audio: which boxes are enabled, also when the same panel loads the other kind next; what Default stores when the video group is disabled; and that the dialog's store is not blocked by a valueless box in a disabled audio group.

The existing null-list test loads a profile where both encoder lists are "null" and expects every box in `kPanelBoxes` to be disabled. That is correct, but it cannot tell two rules apart. One rule disables the video boxes by the video encoder list and the audio boxes by the audio encoder list. The other disables everything as soon as either list is "null". With both lists "null", the two rules give the same ten disabled boxes.

The panel's header states the first rule: frame size, video encoder, video bit rate, frame rate and zoom follow the video encoder list, and the rest follow the audio encoder list. Sound-only and silent profiles are the ones that depend on the difference, so the tests should load one of each.

Take a profile with `VideoEncoder` set to "null" and `AudioEncoder` left as "aac,mp3". A panel with the wrong rule disables the sample rate box here, and the both-null loop never notices, because it expects that box to be disabled anyway. The new loop expects `enabled` to equal `box > TPanelBox::kZoom`, which is false for `kZoom` and true for `kSampleRate`, so the wrong rule fails at the sample rate box. Zoom is worth having in the loop because it has no catalogue list of its own and can only follow its group.

The comparison relies on the order of `TPanelBox`, where the five video boxes come first and `kZoom` is the last of them. I considered a separate list of video boxes, but it would repeat what the enum already says. A short comment explains the ordering instead, and `<< int(box)` names the box that fails, as the neighbouring loop does.

To set up such profiles I could write another catalogue file for each combination, as the existing test does for its null profile. That repeats all the choice lists and makes the one line that matters hard to find. `IniFile` keeps no cache and reads the file on every call, so it is enough to change one key in the fixture's own catalogue and load profile 7 again. A small fixture helper, `LoadWithout`, does this. It takes the encoder key and an optional load rule, because the dialog case needs `kDialogShow` while the others want the main window's rule.

The same panel object should also be loaded twice. After the video-less load, the test writes "mpeg-4,h264,vp9" back, sets the audio list to "null" and expects the mirror image: enabled exactly when `box <= TPanelBox::kZoom`. This catches a panel that only ever disables boxes and leaves a group off from the previous profile. In between, the frame rate box should still hold its two items, since a disabled group is filled like any other.

Default needs its own case because it deliberately ignores the enabled state: the header says every box with a value is stored, enabled or not. Without a video encoder list, the frame rate box still has a default index of 1 in "25,29.97", so `paraFrameRate` should become "29.97", and `paraZoom` should become "full". The encoder box itself has no items, hence no selection, and `paraVideoEncoder` stays absent, which `Stored` reports as "(none)". The audio side is stored as usual, with mp3 as "libmp3lame". Someone could easily "tidy" Default into skipping disabled boxes, and this test would make that a visible decision.

The dialog follows the opposite principle. `FormatDialogEntries` reports the first enabled box without a value as `incomplete`, so a box in a disabled group must not hold up the Ok button. The test stores `iChannel` as 5, which is past the two channel items, then loads with the audio list "null". The channel box has index -1, yet `incomplete` should be empty and no message should appear. If the enabled check were missing, the result would be `kAudioEncoder`, and a user could never satisfy the request because the box is greyed out.

For that dialog case I also write the returned entries and look at the result. "Silent" should arrive as the description and "mpeg4" as the video encoder, which shows that the store really goes through rather than merely lacking a complaint. `paraChannel` should remain "(none)", since a box without a selection contributes no value. I leave out any expectation about the remaining audio boxes that still have values, because whether the dialog stores them is a separate question that these tests need not settle.

The helper uses `ASSERT_TRUE` on the catalogue write. In a helper, that macro only leaves the helper and not the test, but the failure is still recorded, so a failed write cannot pass silently. The default rule argument matches that of `Load` itself. The comment at the top of the file should mention the enabled groups as well, since they become a topic of their own here.

@@ -1,5 +1,6 @@
-// The format panel model: loading a profile into the ten boxes, the typed boxes' checks
-// and key filters, what each box stores, and Default.
+// The format panel model: loading a profile into the ten boxes, the group a profile without
+// video or audio disables, the typed boxes' checks and key filters, what each box stores, and
+// Default.
 #include "jobs/format_panel.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     return settings_.ReadString("formatInfo7", key, "(none)");
   }
 
+  // Loads profile 7 with one of its encoder lists, "VideoEncoder" or "AudioEncoder", made "null".
+  // The panel reads the catalogue file afresh on each Load, so changing the file is enough.
+  void LoadWithout(const char* encoder_list, TPanelLoadRule rule = TPanelLoadRule::kMainWindow) {
+    ASSERT_TRUE(catalogue_.WriteString("formatInfo7", encoder_list, "null"));
+    panel_.Load(7, rule);
+  }
+
   // Members are initialised in declaration order: folder_ must come first because the files use
   // it, and panel_ last because it is built from settings_ and catalogue_.
   std::string folder_;
@@ -98,6 +106,20 @@
   // fails.
   for (TPanelBox box : kPanelBoxes) EXPECT_FALSE(panel.Box(box).enabled) << int(box);
   EXPECT_EQ(panel.Box(TPanelBox::kFrameRate).items.size(), 1u);  // filled, only disabled
+
+  // One "null" list leaves the other group alone. The video boxes come first in TPanelBox, and
+  // zoom is the last of them.
+  LoadWithout("VideoEncoder");
+  for (TPanelBox box : kPanelBoxes) {
+    EXPECT_EQ(panel_.Box(box).enabled, box > TPanelBox::kZoom) << int(box);
+  }
+  EXPECT_EQ(panel_.Box(TPanelBox::kFrameRate).items.size(), 2u);
+  // The same panel enables the video group again when the next profile has video but no audio.
+  ASSERT_TRUE(catalogue_.WriteString("formatInfo7", "VideoEncoder", "mpeg-4,h264,vp9"));
+  LoadWithout("AudioEncoder");
+  for (TPanelBox box : kPanelBoxes) {
+    EXPECT_EQ(panel_.Box(box).enabled, box <= TPanelBox::kZoom) << int(box);
+  }
 }
 
 TEST_F(FormatPanelTest, LeavingTheFrameSizeBox) {
@@ -257,6 +279,19 @@
   EXPECT_EQ(panel_.Box(TPanelBox::kZoom).index, 0);
 }
 
+TEST_F(FormatPanelTest, DefaultStoresDisabledBoxesToo) {
+  LoadWithout("VideoEncoder");
+  const TPanelOutcome outcome = panel_.Default();
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_FALSE(panel_.Box(TPanelBox::kFrameRate).enabled);
+  // The disabled boxes have default items all the same; only the encoder box has none to store.
+  EXPECT_EQ(Stored("paraFrameRate"), "29.97");
+  EXPECT_EQ(Stored("paraZoom"), "full");
+  EXPECT_EQ(Stored("paraVideoEncoder"), "(none)");
+  EXPECT_EQ(Stored("paraAudioEncoder"), "libmp3lame");
+}
+
 TEST_F(FormatPanelTest, StartChecksTheFrameSize) {
   panel_.Load(7);
   TPanelOutcome outcome;
@@ -348,6 +383,21 @@
   EXPECT_TRUE(store.entries.empty());
 }
 
+TEST_F(FormatPanelTest, TheDialogAsksForNoValueInADisabledGroup) {
+  // iChannel 5 is past the two channel items, but without audio the channel box is disabled, so
+  // its missing value does not stop the store.
+  ASSERT_TRUE(settings_.WriteEntries({{"formatInfo7", "iChannel", "5"}}));
+  LoadWithout("AudioEncoder", TPanelLoadRule::kDialogShow);
+  EXPECT_EQ(panel_.Box(TPanelBox::kChannel).index, -1);
+  const TFormatDialogStore store = FormatDialogEntries(panel_, "Silent", {});
+  EXPECT_FALSE(store.incomplete);
+  EXPECT_TRUE(store.messages.empty());
+  ASSERT_TRUE(settings_.WriteEntries(store.entries));
+  EXPECT_EQ(Stored("Description"), "Silent");
+  EXPECT_EQ(Stored("paraVideoEncoder"), "mpeg4");
+  EXPECT_EQ(Stored("paraChannel"), "(none)");
+}
+
 TEST(FormatPanelKeys, TypingFilters) {
   // The filter sees the box's current text: one x is allowed between the numbers, a second x or a
   // capital X is refused, and backspace always passes.
